In the keyboard shortcuts dialog, the choice of the platform's own key names is written separately for the menu shortcuts and for the keys listed by hand, and the text for a pair of keys is put together three times. These copies can drift apart, so that one list names its keys differently from the other. Each rule should stand in one place, and the dialog should show the same texts as today.

The shortcuts dialog turns a key sequence into text along two paths. `addMenus` calls `action->shortcut().toString(QKeySequence::NativeText)` directly, while `addResultsKeys` has a local lambda, `key`, that makes the same call. The comment that explains `NativeText` stands above `addResultsKeys` only, so a reader of `addMenus` does not get it. Within `addResultsKeys`, the expression `tr("%1, %2").arg(key(...), key(...))` also occurs three times: for closing or opening a group, for moving five seconds, and for jumping to the beginning or the end.

Nothing is displayed wrongly today. The weakness is that both halves of the dialog have to follow the same format, and only matching copies ensure that. If someone changes the format in `addMenus` alone, the menu shortcuts and the hand-listed keys differ within one window. A changed separator likewise has to be repeated in three calls. I therefore want one function for the name of a key sequence and one for a pair, with the remark about `NativeText` beside the call it explains.

The name of a key sequence needs nothing from the dialog, so a free function `nativeText` next to `withoutMnemonic` suits it, and both member functions can call it. The pair is different, because its text goes through `tr`. A free function would have to name the class to keep the translation context, and only `addResultsKeys` needs pairs, so I keep that part as a lambda, `keyPair`, inside the member function. There the unqualified `tr` is still that of `ShortcutsDialog`, and the source text `"%1, %2"` is unchanged, so existing translations should still apply. I decide against moving the conversion into `Column::addKey`, because the row for all commands passes `tr("Menu key, %1")`, which mixes words with a key and is not a plain key sequence.

Take the row "Close or open the group" with English key names. Today the two `key` calls give "Left" and "Right", and the format makes "Left, Right" of them. With `keyPair(Qt::Key_Left, Qt::Key_Right)` the same two conversions feed the same format, so the result is again "Left, Right". For `Qt::SHIFT | Qt::Key_F10` on a Linux desktop in English, both versions give "Menu key, Shift+F10", since only the name of the converting function differs.

The parameters stay `const QKeySequence &`, as in the present lambda, so single keys and the combination with `Qt::SHIFT` convert implicitly as they do now. The order within each pair matters, because the command texts say "back or on" and "beginning or the end": Left has to come before Right, and Home before End. A test could build the dialog with a small menu bar and compare the key labels with `toString(QKeySequence::NativeText)`, for one menu shortcut and for the hand-listed rows. Comparing with that call instead of fixed strings keeps such a test valid on every platform.

@@ -45,6 +45,13 @@
     QPixmap scaled = logo.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(pixelRatio);
     return scaled;
+}
+
+// NativeText gives the platform's own key names. Every key in the list goes through here, so that
+// the menus' shortcuts and the keys listed by hand are written alike.
+QString nativeText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
 }
 
 QString withoutMnemonic(QString text)
@@ -221,23 +228,26 @@
             if (!hasHeading)
                 column.addHeading(withoutMnemonic(menu->text()));
             hasHeading = true;
-            column.addKey(withoutMnemonic(action->text()), action->shortcut().toString(QKeySequence::NativeText));
+            column.addKey(withoutMnemonic(action->text()), nativeText(action->shortcut()));
         }
     }
 }
 
 // These keys are handled by the results and the player's waveform, not by any menu, so they are
-// listed by hand. NativeText gives the platform's own key names.
+// listed by hand.
 void ShortcutsDialog::addResultsKeys(Column &column)
 {
-    const auto key = [](const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); };
+    // For a command with two directions; the keys stand in the order in which its text names them.
+    const auto keyPair = [](const QKeySequence &first, const QKeySequence &second) {
+        return tr("%1, %2").arg(nativeText(first), nativeText(second));
+    };
     column.addHeading(tr("In the results"));
-    column.addKey(tr("Tick or untick the copy"), key(Qt::Key_Space));
-    column.addKey(tr("Close or open the group"), tr("%1, %2").arg(key(Qt::Key_Left), key(Qt::Key_Right)));
-    column.addKey(tr("All commands for the copy"), tr("Menu key, %1").arg(key(Qt::SHIFT | Qt::Key_F10)));
+    column.addKey(tr("Tick or untick the copy"), nativeText(Qt::Key_Space));
+    column.addKey(tr("Close or open the group"), keyPair(Qt::Key_Left, Qt::Key_Right));
+    column.addKey(tr("All commands for the copy"), tr("Menu key, %1").arg(nativeText(Qt::SHIFT | Qt::Key_F10)));
     column.addHeading(tr("On a waveform of the player"));
-    column.addKey(tr("Five seconds back or on"), tr("%1, %2").arg(key(Qt::Key_Left), key(Qt::Key_Right)));
-    column.addKey(tr("To the beginning or the end"), tr("%1, %2").arg(key(Qt::Key_Home), key(Qt::Key_End)));
+    column.addKey(tr("Five seconds back or on"), keyPair(Qt::Key_Left, Qt::Key_Right));
+    column.addKey(tr("To the beginning or the end"), keyPair(Qt::Key_Home, Qt::Key_End));
 }
 
 } // namespace epr
